The tone player cannot play the part of a game that runs late. Its pauses either lay a rest among the notes or read a key first, which lets the notes run out. The console promises that the game's own lateness changes no note, and the sound tests need a way to provoke that lateness. Add two arguments: `_MS` holds the player up once for MS milliseconds without touching the console, and `%MS` makes each later console sleep end 0 to MS milliseconds late, repeatably, until `%0`. Runs that use neither must sleep as they do now.

The console lays each note on the sound device's timeline and returns from a wait once what is laid is at most `tonesAheadMilliseconds`, 250, from being heard. The purpose of that lead is that the game's own lateness changes no note. A test of this promise needs a player that is late on purpose in the middle of a run of notes, and the player's present arguments offer no way to be late there.

Two arguments come close, but neither works. `+MS` goes through the console as a wait, so in a run of notes it lays a rest, and the silence is then part of the timeline. `~MS` calls `console.readKey()` before it sleeps, and a key read first waits until the run has been heard. By the time the sleep starts, the lead is used up and the next note starts a new run. The device does not help either, because its `sleepMilliseconds` sleeps for what it is asked and adds nothing of its own.

I want two forms of lateness because they test different things. `_MS` is a single hold-up at a known point: the player sleeps and makes no console call, so nothing is read and nothing is laid. `%MS` is the steady unpunctuality of a busy machine, and it belongs in `PlayerDevice::sleepMilliseconds`, since that is where the console's sleeps reach the player. Adding the extra time in the argument loop instead would only make the player late between arguments, and would miss a sleep that ends late inside a wait.

For `%MS` I prefer a varying lateness to a constant one. A constant excess is just a slower sleep, whereas a varying one moves the moments at which the console comes back. It still has to be repeatable, so I use `std::minstd_rand` with its default seed and seed it again at each `%MS`. Without that second step, the number of sleeps made earlier could shift the sequence, and that number probably depends on what the sound device reports. The console has random numbers of its own, but they belong to the game and can be reseeded from the clock, so I leave them alone.

Take `440/1000 _200 660/1000`. When the first note's wait returns, up to 250 ms of it are still to be heard. The hold-up uses 200 ms, so if the full lead is there, the second note is laid about 50 ms before the first runs out and no gap should be heard. With `_400` the laid sound ends about 150 ms before the next note is laid, and that is heard as a break. The nearest form today, `440/1000 ~200 660/1000`, waits for the first note to finish and then sleeps 200 ms, so it always has a silence between the notes.

For the device, take a sleep of 100 ms. It asks for 100 ms today, and it still does when no `%MS` has been given, because the range is then 0 to 0. After `%30` it asks for something from 100 to 130 ms, and `%0` brings it back to 100. I add the two durations as `std::chrono::milliseconds` rather than as `int`, so a very large wait plus a lateness cannot overflow an `int`.

Some consequences belong in the comment at the top. A tone left on by `^F` gains no length from `_MS`, because only waits lay notes. Under `%MS`, a key read that sleeps until the notes have been heard ends late as well, so the time noted by `@` moves with it. The sleeps that the player makes itself, as in `~MS` and `_MS`, do not go through the device and keep their stated length.

A test should pin down that notes keep their lengths and follow each other without a gap when the hold-up is well inside the 250 ms lead, and that a hold-up well beyond it gives a break. A run of short notes under a small `%MS` should sound the same as one without it. These tests should stay clear of the exact 250 ms boundary, since the system's scheduler adds some lateness of its own.

@@ -3,6 +3,14 @@
 //   F/MS  start a tone of F Hz, wait MS milliseconds, stop the tone
 //   +MS   wait MS milliseconds with the tone off
 //   ~MS   a key read that takes MS milliseconds (the laid notes are heard first)
+//   _MS   the game held up for MS milliseconds: no key read, no wait, nothing
+//         laid. The notes laid before it play on; a hold-up that outlasts them
+//         is heard as a break, and a tone left on by ^F gains no length from it
+//   %MS   from here on each sleep the console asks for ends late, by 0 to MS
+//         milliseconds, as on a busy machine; %0 puts the sleeps back on time.
+//         The latenesses follow the same sequence from each %MS on, in every
+//         run. A key read that sleeps until the laid notes have been heard ends
+//         late too, and with it the time of an @
 //   ^F    start a tone of F Hz and leave it on
 //   @     a key read, then the time noted: the steady clock in nanoseconds, one
 //         line on descriptor 3 (when it is open), for the tests that time the
@@ -18,6 +26,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,16 +40,29 @@
 using Clock = std::chrono::steady_clock;
 
 // The terminal console's clock without the terminal: its key reads come when
-// the arguments say.
+// the arguments say, and its sleeps end as late as they allow.
 class PlayerDevice final : public triviast::ConsoleDevice {
 public:
     void present(const triviast::Screen&) override {}
     triviast::Key nextKey() override { return triviast::plainKey(triviast::KeyKind::Enter); }
     void sleepMilliseconds(int milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::uniform_int_distribution<int> lateness(0, mostLate_);
+        const std::chrono::milliseconds late(lateness(random_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds) + late);
     }
     void dropKeysTypedDuringSleep() override {}  // nothing is typed here
     std::uint64_t timeOfDayNanoseconds() override { return 0; }
+
+    // Every sleep from now on ends 0 to `milliseconds` late. The sequence starts
+    // afresh, however many sleeps there were before, so that a run can be repeated.
+    void endSleepsLate(int milliseconds) {
+        mostLate_ = milliseconds;
+        random_.seed();
+    }
+
+private:
+    std::minstd_rand random_;  // always from its default seed
+    int mostLate_ = 0;         // milliseconds; 0: every sleep as asked
 };
 
 bool parseNumber(std::string_view text, int& value) {
@@ -72,6 +94,12 @@
         } else if (argument.starts_with('~') && parseNumber(argument.substr(1), milliseconds)) {
             console.readKey();
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        } else if (argument.starts_with('_') && parseNumber(argument.substr(1), milliseconds)) {
+            // Past the console on purpose: a wait would lay a rest, a key read
+            // would let the laid notes run out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        } else if (argument.starts_with('%') && parseNumber(argument.substr(1), milliseconds)) {
+            device.endSleepsLate(milliseconds);
         } else if (argument == "@") {
             console.readKey();
             noteTime();
